The check that the shipped index.html names its script and stylesheet by absolute path does not prove that. A relative link such as ./assets/x.js satisfies it too, as does a longer name that merely begins with the asset's path. Such a page would fail to load its assets on routes like /seeding/example.eth while the test stays green. Please make the check accept just a link that is exactly the asset's path from the root, and pin that distinction with examples. Also, where the tests read contents straight from a fixture lookup, a missing entry should be an ordinary test failure, not a null dereference.

The comment in ShippedTreeNamesItsEmbeddedAssets states the rule clearly: the page must name each asset by its absolute path with a leading slash, because the same page answers nested routes such as /seeding/example.eth. The expectation below it is weaker than that rule. It searches index->contents for "/" followed by entry.path and only asks that the result is not npos. That is a plain substring search, and it says nothing about what stands on either side of the match.

The trouble is that a relative link contains the same substring. Take a page with <script src="./assets/x.js"> and the entry assets/x.js. The search text is "/assets/x.js", and it is found at index 14, right after the dot at index 13. The expectation passes, although this is exactly the link the comment warns about. From /seeding/example.eth a browser would resolve it below /seeding/, where the script does not live. A build configured with a relative base path would therefore get through the one test that is meant to stop it.

The right-hand side has the same weakness. A page that mentions only /assets/x.js.map also contains "/assets/x.js", so the script counts as named although no link leads to it. A prefix such as /ui/assets/x.js passes in the same way. The cause is the same in these cases: the match is not tied to the boundaries of the link.

I want a match to count only when it is the whole link. A small helper, names_from_root, walks through the occurrences of the path and looks at the character before and the character after each one. Before it there must be a double quote, a single quote or an equals sign. After it there must be a quote, a closing angle bracket or whitespace. With the relative example, the character before index 14 is a dot, so that occurrence is rejected, no other follows, and the result is false. With <script src="/assets/x.js"> the match is at index 13, the quote at index 12 opens it and the quote at index 25 closes it, so the result is true.

The simpler alternative is to search for the path wrapped in double quotes. I decide against it because it ties the test to one way of writing attributes. HTML also permits single quotes and, for a path like this one, no quotes at all, and an HTML minifier may use that freedom. A test that fails because of quoting style would be a nuisance and would say nothing about routing. A real HTML parser would be the thorough answer, but it is far too heavy for one question about two links.

The helper has to continue after a rejected occurrence. A page may mention an asset relatively in one place and absolutely in another, and the existing check only requires that the absolute form is present somewhere. Stopping at the first occurrence would make the result depend on the order of the links. The bounds need care as well: an occurrence at the very start of the page has no character before it, and one at the very end has none after it. Neither can be a complete attribute value, so both are rejected before any character is read out of range.

Because the shipped page is a build product, it probably shows only the good case, so the shipped test alone would never exercise the rejections. I therefore add a table of short pages that pins them down: the three attribute styles are accepted, the relative, prefixed and longer names are refused, and a relative link followed by an absolute one is accepted. The bare path with nothing around it lies at both boundaries at once, and the bound at the start is the one that rejects it. Whether the real page uses plain src and href attributes is something I still have to confirm by running the test against the current build, though I expect that it does.

The second weakness is in how fixture contents are read. EmbeddedTree::find returns nullptr when no entry matches, yet the listing test dereferences the result for the script and for empty.txt at once, and ServeUiAnswers does the same for index.html. The path list before the two contents checks is compared with EXPECT_EQ, which does not stop the test. If empty.txt went missing, the list would report it, and then the lookup of empty.txt would dereference a null pointer and probably take the whole test program down.

For this I use a second helper, contents_of, which returns an optional string view. An empty file gives an optional that holds "", while a missing path gives nullopt, and nullopt does not compare equal to "". That fits the comment above the empty.txt check, which asks for precisely this distinction. Returning an empty view for a missing entry would be shorter, but it would make the empty.txt check pass when the file is absent.

In ServeUiAnswers the page text is needed to build the expected bodies, so a missing index.html leaves nothing sensible to compare. There I assert that the optional has a value and stop that test if it does not. The string called shell keeps its type and value, so the rows that use it are unaffected. The helpers need optional and string_view from the standard library, the table's pairs need utility, and both helpers can live in an unnamed namespace because they serve only these tests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvion::test {
@@ -21,6 +24,35 @@
 namespace hs = tarvion::web;
 namespace http = boost::beast::http;
 using tarvion::test::kUiTreeFixture;
+
+namespace {
+
+// The contents of the entry at path, or nullopt when the tree has none. A missing entry then fails
+// a comparison, even one with "", where following the null pointer would end the whole run.
+std::optional<std::string_view> contents_of(const tarvion::EmbeddedTree& tree, std::string_view path) {
+  const auto* entry = tree.find(path);
+  if (!entry) return std::nullopt;
+  return entry->contents;
+}
+
+// Whether an attribute value in page is exactly "/" + path. The characters around a match decide:
+// "./assets/x.js" and "/assets/x.js.map" both contain "/assets/x.js" without being that link.
+// Attribute values may stand in either kind of quotes or in none.
+bool names_from_root(std::string_view page, std::string_view path) {
+  constexpr std::string_view before = "\"'=";
+  constexpr std::string_view after = "\"'> \t\r\n";
+  const std::string link = "/" + std::string(path);
+  for (auto at = page.find(link); at != std::string_view::npos; at = page.find(link, at + 1)) {
+    const auto end = at + link.size();
+    if (at == 0 || end == page.size()) continue;
+    if (before.find(page[at - 1]) != std::string_view::npos && after.find(page[end]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(EmbeddedTree, ListsEntriesDepthFirstInBytewiseOrder) {
   std::vector<std::string> paths;
@@ -42,9 +74,9 @@
                                           "index.html",
                                           "noext"};
   EXPECT_EQ(paths, expected);
-  EXPECT_EQ(kUiTreeFixture.find("assets/index-DC-4Gcun.js")->contents, "script");
+  EXPECT_EQ(contents_of(kUiTreeFixture, "assets/index-DC-4Gcun.js"), "script");
   // An empty file is still an entry, so a lookup must tell it apart from a path that is not there.
-  EXPECT_EQ(kUiTreeFixture.find("empty.txt")->contents, "");
+  EXPECT_EQ(contents_of(kUiTreeFixture, "empty.txt"), "");
 }
 
 TEST(EmbeddedTree, LooksUpByComponents) {
@@ -104,7 +136,9 @@
 }
 
 TEST(DashboardFiles, ServeUiAnswers) {
-  const std::string shell = std::string(kUiTreeFixture.find("index.html")->contents);
+  const auto page = contents_of(kUiTreeFixture, "index.html");
+  ASSERT_TRUE(page.has_value());
+  const std::string shell(*page);
   struct Case {
     std::string target;
     unsigned status;
@@ -168,6 +202,22 @@
   EXPECT_EQ((++it)->name(), http::field::cache_control);
 }
 
+TEST(DashboardFiles, TellsRootLinksFromOthers) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"(<script src="/assets/x.js"></script>)", true},
+      {R"(<script src='/assets/x.js'></script>)", true},
+      {R"(<script src=/assets/x.js></script>)", true},
+      {R"(<script src="./assets/x.js"></script>)", false},
+      {R"(<script src="../assets/x.js"></script>)", false},
+      {R"(<script src="/ui/assets/x.js"></script>)", false},
+      {R"(<script src="/assets/x.js.map"></script>)", false},
+      // A relative link does not hide an absolute one that follows it.
+      {R"(<a href="./assets/x.js"></a><a href="/assets/x.js"></a>)", true},
+      {"/assets/x.js", false},
+  };
+  for (const auto& [page, named] : cases) EXPECT_EQ(names_from_root(page, "assets/x.js"), named) << page;
+}
+
 TEST(DashboardFiles, ShippedTreeNamesItsEmbeddedAssets) {
   const auto* index = hs::kUiDist.find("index.html");
   ASSERT_NE(index, nullptr);
@@ -181,7 +231,7 @@
       // The page must name each asset by its absolute path with a leading slash. Routes like
       // /seeding/example.eth get the same page, and a relative link would resolve below /seeding/
       // there.
-      EXPECT_NE(index->contents.find("/" + std::string(entry.path)), std::string_view::npos) << entry.path;
+      EXPECT_TRUE(names_from_root(index->contents, entry.path)) << entry.path;
     }
   }
   // Exactly one of each, so a stale bundle left beside a new one fails here even if the page names
